When a walk cannot open a folder, the log gives only the folder's path. Please have it also state the reason and whether the walk skipped the folder or stopped. A rescan whose session folder is missing after the walk should log that for its session, so that an incomplete sync can be diagnosed from the log.

In WalkLocalTree, the warning for a failed OpenDir contains only the path, although rc and the saved errno are both known at that point. It is also logged before the code decides what the failure means. A walked folder that fails for a possibly passing reason ends the walk with ERR_SYS, while a lasting failure, or a failure in a subfolder, only puts the folder into unknown and lets the walk continue. Both outcomes produce the same text. In Rescan, the CheckPresent call after the walk leads to a bare return of ERR_SYNCFOLDER_MISS, with no message from the worker itself.

I move the warning below the computation of lasting and keep the decision in one local, stop, which drives both the message and the return, so the two cannot disagree. The reason comes from strerror(err), except for FsResult::kLink: there the result itself is the precise answer, and I do not want to depend on what errno holds. The message still begins with FSOpenDir and the path, so a search for that text keeps working. In Rescan, CheckPresent probably logs the cause on its own, so my line adds the worker, the session, the root and the folder that was walked. Collecting the cause through its optional argument would silence its own log line, so I leave the call as it is.

Take a subfolder that fails with EACCES. Today the message ends after FSOpenDir and the path; afterwards it continues with "Permission denied, folder skipped". The same error on the walked folder itself reads "Permission denied, walk given up" and still returns ERR_SYS. If the walked folder fails with ENAMETOOLONG, lasting is true, so the message says it is skipped.

ENOENT still continues silently before the warning, because a folder that has vanished is an ordinary case. Return codes and the contents of unknown do not change. A test should pin down the two EACCES outcomes together with their texts, the link case, and the session line when the root disappears during the walk. strerror needs the cstring header, which I include directly.

@@ -8,6 +8,7 @@
 // file) the walk cannot read never turns the rows below it into removals.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,15 @@
             const int err = errno;
             // Gone since it was listed (or never there): nothing below it exists.
             if (rc == FsResult::kFailed && err == ENOENT) continue;
-            NLOG(L_WARNING, kChannel, "[WARNING] worker.cpp(%d): FSOpenDir(%s)\n", root->Full(where).c_str_utf8());
             // The walked folder itself: a link, a file or a name too long for a path
             // stays so, and nothing of it is synchronised; anything else may pass.
             const bool lasting = rc == FsResult::kLink || err == ENOTDIR || err == ENAMETOOLONG;
-            if (folder.empty() && !lasting) return ERR_SYS;
+            const bool stop = folder.empty() && !lasting;
+            // A refused link is told by the result, anything else by errno.
+            const char* why = rc == FsResult::kLink ? "it is or runs through a link" : std::strerror(err);
+            NLOG(L_WARNING, kChannel, "[WARNING] worker.cpp(%d): FSOpenDir(%s): %s, %s\n",
+                 root->Full(where).c_str_utf8(), why, stop ? "walk given up" : "folder skipped");
+            if (stop) return ERR_SYS;
             if (unknown) unknown->insert(folder);
             continue;
         }
@@ -183,7 +188,13 @@
     }
     // The folder may have gone while it was walked (an unmount): then the walk saw
     // too little, and nothing of it may count.
-    if (!root->CheckPresent(context.root_entry.root_dev)) return ERR_SYNCFOLDER_MISS;
+    if (!root->CheckPresent(context.root_entry.root_dev)) {
+        NLOG(L_ERR, kChannel,
+             "[ERROR] worker.cpp(%d): Worker (%d): session %llu: the folder '%s' is missing after the walk of '%s', nothing queued\n",
+             GetId(), (unsigned long long)context.root_entry.sess_id, root->path().c_str_utf8(),
+             GetFullPath().c_str_utf8());
+        return ERR_SYNCFOLDER_MISS;
+    }
     if (CompareFileList(path, local, known, context.current_event.isMerge(), &unknown) != 0) {
         NLOG(L_NOTICE, kChannel, "[NOTE] worker.cpp(%d): interrupted while rescaning '%s'\n", GetFullPath().c_str_utf8());
         return ERR_INT;
